When the query-condition dialog loads its lists, one problem in the enterprises file costs far more than it should. A single empty value in the industry-type table cuts off the values behind it, keeps the districts from being read at all, and leaves the conjunction lists empty, although their items do not come from the file. The operator then has to type a conjunction from memory. Each problem should cost only what really cannot be read. The operator should still be told, in one message that covers both tables if both have a problem.

Form_Load puts three unrelated jobs under one try: reading HangYeLeiXing into the value boxes, reading DanWeiFenQu into the same boxes, and filling the conjunction boxes Combo4, Combo8 and Combo12. Any exception jumps straight to the catch, so whatever comes after the failing step is skipped. The comments say as much: the conjunction lists stay empty when a table read fails, and the catch block consoles itself that a conjunction can still be typed.

The step most likely to fail is in addValues, which throws db::Error as soon as it meets a null. The values before that null stay in the boxes, but those after it in the same table are never added, although they are perfectly good. So the damage is done twice: once inside the table, and again in everything that Form_Load would have done next.

Suppose HangYeLeiXing holds 工业, Null and 餐饮, and DanWeiFenQu holds 一中队 and 二中队. Today Combo3 ends up with 工业 alone, and Combo4 offers nothing. With the new code Combo3 offers 工业, 餐饮, 一中队 and 二中队, and Combo4 offers OR and And. The operator reads the same text as before, 无效使用 Null（表 HangYeLeiXing 中有空值）. The empty conjunction list hurts most, because buildCondition accepts only those two words, letter case aside, and an operator who types something else is refused.

The conjunctions are the easy part. statistics::conditionConjunctions returns fixed items and needs no database, exactly like the operators filled just above, so its loop belongs before the try. That also covers the case where the enterprises file is missing altogether: the db::Connection constructor throws, no value can be offered, but the conjunctions are there.

For the nulls, I considered simply skipping them in silence. That would hide a fault in the stored data that the operator is told about today, so I keep the error but raise it later: addValues remembers that it met a null, goes on through the remaining rows, and throws once the loop is done. The loop advances in its for header, so a continue on a null row still moves to the next record. A table with several nulls still gives a single error, since its text names only the table.

The two tables then need separate handling, because addValues still throws for the first one. ui::showingErrors around each call would be the shortest form, but it would open two message boxes in a row whenever both tables have a problem, before the dialog even appears. I prefer to collect the descriptions with ui::describe and show them together through the showError overload that takes text. With one failure, the message should read as it does now; with two, it has one line for each. If both reads fail for the same underlying reason, the descriptions may be identical, so I drop duplicates before joining them. The outer try has to stay for the connection itself, and when that fails neither table is attempted, so there is just one description to show.

The order of the items does not change: industry types still come first, then districts, each in the order the database gives. A healthy file produces the same lists as before and no message. The comments that describe the old behaviour have to go with it, and the description at the top of the file should mention that a failed read leaves the other lists filled.

Tests should pin down a null in the middle of HangYeLeiXing, checking the later industry types, the districts, the conjunction items and exactly one recorded message. A second case with nulls in both tables should expect one message naming both, and a third with the enterprises file absent should expect filled conjunction lists and empty value lists. Any existing test that expects empty conjunction lists after a failed read would contradict this change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * The fifteen editable combo boxes form a four-by-four grid, with the caption label in the first
  * cell. In the first row Combo1–3 hold field, operator and value; each later row starts with a
  * conjunction box, then field, operator and value. Form_Load fills the field, operator and
- * conjunction lists, reads the value lists from the enterprises file, and clears every box. OK
+ * conjunction lists, reads the value lists from the enterprises file, and clears every box; what
+ * cannot be read of the value lists is told in one message and leaves the other lists filled. OK
  * passes the texts to statistics::buildCondition and, on success, stores the SQL and the wording
  * and sets ConditionAccepted.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -52,15 +54,21 @@
 {
     // Each list table has one column named like the table, read here by that name.
     auto rows = dw.openRecordset(QStringLiteral("Select * from %1").arg(table), {}, db::LockType::ReadOnly);
+    bool nullFound = false;
     for (; !rows->isEOF(); rows->moveNext()) {
         const QVariant value = rows->value(table);
-        // A null stops the read with an error; the values added before it stay in the boxes.
-        if (value.isNull())
-            throw db::Error(QStringLiteral("无效使用 Null（表 %1 中有空值）").arg(table));
+        // A null is no item of the list; the values after it are still read.
+        if (value.isNull()) {
+            nullFound = true;
+            continue;
+        }
         // Every value goes into all four value boxes.
         for (QComboBox* b : boxes)
             b->addItem(value.toString());
     }
+    // Told only now, once, when every other value is in the boxes.
+    if (nullFound)
+        throw db::Error(QStringLiteral("无效使用 Null（表 %1 中有空值）").arg(table));
 }
 
 } // namespace
@@ -111,18 +119,30 @@
         b->addItems(statistics::conditionFields());
     for (QComboBox* b : {Combo2, Combo6, Combo10, Combo14})
         b->addItems(statistics::conditionOperators());
+    // Fixed items like the two lists above: they do not depend on the enterprises file.
+    for (QComboBox* b : {Combo4, Combo8, Combo12})
+        b->addItems(statistics::conditionConjunctions());
+    QStringList failures;
     try {
         db::Connection dw(db::DataFile{QString::fromLatin1(dataFiles::enterprises)});
         const std::array<QComboBox*, 4> values{Combo3, Combo7, Combo11, Combo15};
-        // Both tables feed the same four boxes, industry types first, then districts.
-        addValues(dw, QStringLiteral("HangYeLeiXing"), values);
-        addValues(dw, QStringLiteral("DanWeiFenQu"), values);
-        // Being inside the try, the conjunction lists stay empty when a table read fails.
-        for (QComboBox* b : {Combo4, Combo8, Combo12})
-            b->addItems(statistics::conditionConjunctions());
+        // Both tables feed the same four boxes, industry types first, then districts. Each is read
+        // on its own, so that a failure in the first does not keep the second out.
+        for (const QString& table : {QStringLiteral("HangYeLeiXing"), QStringLiteral("DanWeiFenQu")}) {
+            try {
+                addValues(dw, table, values);
+            } catch (const std::exception& e) {
+                failures.append(ui::describe(e));
+            }
+        }
     } catch (const std::exception& e) {
-        // The dialog opens all the same; a conjunction can still be typed.
-        ui::showError(e, this);
+        // Without the file neither table can be read.
+        failures.append(ui::describe(e));
+    }
+    if (!failures.isEmpty()) {
+        // The dialog opens all the same; a value can still be typed.
+        failures.removeDuplicates();
+        ui::showError(failures.join(QLatin1Char('\n')), this);
     }
     // Editable boxes keep text after the index is cleared, so both are reset for the dialog to
     // open blank.
